Simplify how MVXAccel derives the I/O type and address from a device URI. The code searches for delimiters in several hand-written ways: an index loop for the end of the authority, a found-or-not branch for the closing bracket, another for the port colon, and a separate colon search for the scheme. That is a lot of index arithmetic to check for a few simple cuts. Please state the cutting rule once and keep the splitting of the URI text together. Results must stay exactly the same for any URI, including ones without a scheme, colon or closing bracket.

The two static functions `ioTypeForDeviceURI` and `addressForDeviceURI` turn a device URI into what the SDK needs to open a printer. Between them and the local helper `authorityOf`, the same kind of question is asked four times: where does this piece of text stop? Each time the answer is written differently. `authorityOf` walks an index until it meets a slash, a question mark or a hash sign. `addressForDeviceURI` uses `indexOf` with a conditional for the closing bracket, then `indexOf` with `truncate` for the port. `ioTypeForDeviceURI` looks for the first colon and compares what lies left of it.

None of this is wrong as far as I can tell, so this is purely about readability. The cost is that every variant carries its own handling of a missing delimiter. In `authorityOf` it is the `end < uri.size()` bound, for the bracket it is the `close > 0` test with a second `mid` call, and for the port it is the `colon >= 0` test. In these three cases the rule is the same: keep everything before the delimiter, and keep the whole text when there is none. A reader has to work that out three times.

I therefore want one small local function, `upToAny`, which takes a text and a set of ending characters and returns the part before the first of them, or the whole text when none occurs. `std::find_if` gives exactly that, because it returns the end iterator when nothing matches, so the missing delimiter needs no branch. The authority then ends at any of the three characters `/?#`, a bracketed host ends at `]`, and a plain host ends at `:`. This needs the standard `<algorithm>` header.

The scheme check looks like a fourth user of the same function, but it must not become one. For a URI that consists only of "usb", with no colon, `upToAny` would return the whole text "usb", and the comparison would then succeed and give 1. The present code gives 4 there, and its comment says so. Testing whether the URI starts with "usb:" keeps the colon in the condition. It is equivalent to the present test: if the text starts with those four characters, the first colon is at index 3 and the part left of it is "usb", and the reverse holds too. `startsWith` is case-sensitive by default, so the scheme is still compared as written.

The obvious alternative is to let `QUrl` do the parsing, since the class is already used here for percent decoding. The comment above `authorityOf` rules that out: a parsed URL would lower-case the host, and for a USB device the first component is a maker name that has to keep its case. Extending `authorityOf` with more index variables would also work, but it would keep the arithmetic that I want to get rid of. A regular expression could capture everything at once, yet the user part, the brackets and the port would end up in one dense pattern that is harder to check than three named cuts.

I also want the cutting of the host out of the authority to sit next to `authorityOf`, in a second local function called `hostOf`. It drops the user part and then picks the bracketed or the plain cut. `addressForDeviceURI` is left with a single job, which is decoding the percent escapes of the result. That order matters: an escaped "@" or ":" inside the name must not be seen as a separator, so decoding has to come after all cutting. With the cutting in one function and the decoding in its caller, the order is visible in a single expression.

These local functions can work on `QStringView` instead of `QString`, since each of them only selects a part of the text it receives. This saves the intermediate copies, although that is a side benefit and not the reason. The point to check is lifetime. The views refer to the `deviceURI` argument, which outlives the whole expression in `addressForDeviceURI`, and `toUtf8()` produces bytes of their own before anything is returned. No view leaves the function, and the public signatures keep their `QString` types.

Take "socket://user@[a:b]:9/" as an example. Today `indexOf` finds "://" at 6, the loop runs from 9 to the slash at 21, and the authority is "user@[a:b]:9". After the "@" at index 4 the host is "[a:b]:9", the bracket closes at 4, and `mid(1, 3)` gives "a:b". Under the new code the authority is the same text, `hostOf` again starts at "[a:b]:9", skips the opening bracket, and cuts "a:b]:9" before the "]". The result is "a:b" and the I/O type is 4 both times.

For "usb://Maker/Model?serial=1" the authority ends at the first slash, so it is "Maker". It has no "@", no bracket and no colon, so today the `colon >= 0` branch is skipped and the name passes through whole. In the new code `upToAny` finds no colon and returns the whole text, which is again "Maker" with its capital letter. The type is 1, because the text starts with "usb:".

The malformed inputs deserve the same care. A URI without "://" has an empty authority today, and it still has one, so the address is empty. With an unclosed bracket, as in "socket://[a:b", the present code keeps everything after the opening bracket. The new cut finds no "]" and keeps "a:b" as well. An empty pair of brackets gives an empty host in both versions: today through `mid(1, 0)`, and afterwards because the first character after the opening bracket already ends the text.

Nothing changes for callers. `openPrinterWithModelAndDeviceURI` still passes the same two values to the opening call, and the proofing code that goes through it gets the same status back. The comments that explain the "@" handling and the brackets stay true, so they move along with the code they describe. The one on the scheme needs new wording, because the colon is now part of the comparison.

A test should pin down the two functions directly, because both are public and static. The cases worth having are a plain host with a port, a user part in front of a bracketed host, an unclosed bracket, a USB URI whose mixed-case maker name survives, and an escaped "@" or ":" in the name that is decoded but does not split it. For the type, the text "usb" without a colon should give 4 and so should "USB://Maker", since these are the inputs that a careless simplification would get wrong.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
 
 std::shared_ptr<MVXAccel> MVXAccel::init()
 {
@@ -52,47 +54,52 @@
 
 namespace {
 
+// The part of `text` before the first character that is one of `ends`; the
+// whole text when none of them occurs.
+QStringView upToAny(QStringView text, QStringView ends)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [ends](QChar c) { return ends.contains(c); });
+    return text.left(end - text.begin());
+}
+
 // The authority of a URI ("user@host:port"), taken from the text itself: a
 // parsed URL would lower-case the host, and a USB device's first component
 // is a maker name as the backend wrote it.
-QString authorityOf(const QString &uri)
-{
-    const qsizetype start = uri.indexOf(QLatin1String("://"));
+QStringView authorityOf(QStringView uri)
+{
+    const qsizetype start = uri.indexOf(u"://");
     if (start < 0)
         return {};
-    const qsizetype from = start + 3;
-    qsizetype end = from;
-    while (end < uri.size() && uri[end] != u'/' && uri[end] != u'?' && uri[end] != u'#')
-        ++end;
-    return uri.mid(from, end - from);
+    return upToAny(uri.mid(start + 3), u"/?#");
+}
+
+// The host of an authority, without the user, the port and the brackets
+// around a literal address. Percent escapes are left as they are.
+QStringView hostOf(QStringView authority)
+{
+    // Drops the user part. Without an "@" lastIndexOf() gives -1, so mid(0) keeps the whole text.
+    const QStringView host = authority.mid(authority.lastIndexOf(u'@') + 1);
+    // A bracketed host has colons of its own, so the port must not be cut at the first one:
+    // "[a:b]:9" gives "a:b". Without a closing bracket, all after the opening one is kept.
+    if (host.startsWith(u'['))
+        return upToAny(host.mid(1), u"]");
+    return upToAny(host, u":");
 }
 
 } // namespace
 
 std::int32_t MVXAccel::ioTypeForDeviceURI(const QString &deviceURI)
 {
-    // The scheme is compared as written; a URI without a colon counts as not USB and gets 4.
-    const qsizetype colon = deviceURI.indexOf(u':');
-    return colon >= 0 && QStringView(deviceURI).left(colon) == u"usb" ? 1 : 4;
+    // The scheme is compared as written and together with its colon, so a URI without a colon
+    // counts as not USB and gets 4.
+    return deviceURI.startsWith(QLatin1String("usb:")) ? 1 : 4;
 }
 
 QString MVXAccel::addressForDeviceURI(const QString &deviceURI)
 {
-    QString host = authorityOf(deviceURI);
-    // Drops the user part. Without an "@" lastIndexOf() gives -1, so mid(0) keeps the whole text.
-    host = host.mid(host.lastIndexOf(u'@') + 1);
-    // A bracketed host has colons of its own, so the port must not be cut at the first one. In
-    // "[a:b]:9" the bracket closes at 4 and mid(1, 3) gives "a:b"; without a closing bracket, all
-    // after the opening one is kept.
-    if (host.startsWith(u'[')) {
-        const qsizetype close = host.indexOf(u']');
-        host = close > 0 ? host.mid(1, close - 1) : host.mid(1);
-    } else if (const qsizetype colon = host.indexOf(u':'); colon >= 0) {
-        host.truncate(colon);
-    }
     // Decoded last, so that an escaped "@" or ":" inside the name is not taken for a separator
-    // above.
-    return QUrl::fromPercentEncoding(host.toUtf8());
+    // while the host is cut out.
+    return QUrl::fromPercentEncoding(hostOf(authorityOf(deviceURI)).toUtf8());
 }
 
 ACCEL_Status MVXAccel::openPrinter(const MVXPrinter &printer)
